classifyLinkerText sorts a dynamic linker message into a category, but it always leaves the failure's `detail` empty, although its header documents `detail` as one line for a reader that names the cause. A report built from a real failed open therefore has only the category and the linker's raw text. Please fill `detail` for every category it returns, with the names and facts that explain the failure, in the wording predictions already use where that exists. When the message is about an object other than the opened file, the line must name that object. Categories and the other fields must stay as they are.

The header describes OpenFailure::detail as one line for a reader, the cause with the names that explain it, and it says of classifyLinkerText that the detail names the cause. The present branches set kind, and some of them set library, symbol, version or neededBy, but none of them assigns detail. Whoever receives a classified failure gets an empty string there.

The gap matters because the prediction side does fill the field. LinkerModel.cpp assigns detail from danglingLinkText, notRegularFileText and notReadableText, while LoadRecorder.cpp gets its failure from classifyLinkerText, so a predicted dangling link explains itself and a real one does not. I reuse those three wording functions wherever the category matches, so that the same cause reads alike from both sides.

The obvious shortcut is to copy the linker's message into detail. That adds nothing, since linkerText already carries the message, and some messages mislead. The linker says that a file does not exist when it has skipped a library built for another processor, and the comment in the WrongMachine branch says exactly that. The classifier has already worked out the real cause by looking at the file, so the line should be written where that knowledge is.

Another option is a single function that runs after classification and switches on kind. It would be tidy, but it would lack the facts that only the branches hold: the file type and size that mapFile obtained, the status from targetStatus, and the reason at the end of an open error. It would have to read the file again, and the file could have changed in between. I therefore assign detail inside each branch and keep only the wording in small helpers.

The message may be about a dependency and not about the opened path. For that I derive blamed, which is empty when aboutFile is true and otherwise holds subject. The helper causeIn puts that name in front of the cause, and returns the cause alone when the name is empty. I test aboutFile and do not compare subject with path, because subject ends at the first ": " and would be cut too early for a path that contains those two characters.

Take an undefined symbol with path "/a/p.so" and the text "/l/dep.so: undefined symbol: _Z1gv, version V1". The present code stores "_Z1gv" as symbol, "g()" as demangled, "V1" as version and "/l/dep.so" as neededBy, and detail is "". With the new code those four values are the same and detail becomes "/l/dep.so: undefined symbol g() (_Z1gv), version V1". For a C name demangled is empty, so the line shows the plain symbol without parentheses.

A missing version always involves two objects: the library that lacks the version and the one that requires it. Both names belong in the line even when one of them is the opened file, so this branch does not go through causeIn. It has to build the line after the closing parenthesis is popped from neededBy, or a stray ")" would end up in the text.

For a wrong ELF class, the useful fact is the pair of word sizes. The message ends with ELFCLASS32 or ELFCLASS64, and the process's own size follows from sizeof(void*). In a 64-bit process, a message that ends in "wrong ELF class: ELFCLASS32" gives "32-bit library in a 64-bit process". Any other ending is repeated as it stands after "wrong ELF class", because guessing at an unknown class would be worse than quoting it.

The branch for "cannot open shared object file: " needs the most care. Every message there that is not about the opened file becomes MissingLibrary, whatever the reason at its end, so a dependency that exists but may not be read lands in the same category as an absent one. I keep that category, but the detail distinguishes the two. The reason for ENOENT gives "needed library libx.so not found", and any other reason gives "needed library libx.so cannot be opened" with the reason in parentheses. The comparison uses std::strerror, as the existing EACCES test does.

For a dangling link I ask System::readLink for the target. The link can disappear between the status call and this one, so a failed readLink falls back to "dangling symbolic link" without a target. With a chain of links, the line names the first target, because readlink(2) resolves one step. That is still the place where a reader has to start looking.

In the NotRegularFile case of that same branch, status has just been filled by a successful targetStatus call, so its type describes the target and not a link. Passing it to notRegularFileText yields "not a regular file (a named pipe)" and the like. For a message that ends in "Is a directory", the type is known from the text itself and no further call is needed.

The short-file branch already maps the file, checks the magic bytes and then unmaps it. I take the type and the size before unmapFile, for the same reason regular is taken there today. With path "/a/p.so", the text "/a/p.so: file too short" and a regular file of 3 bytes, the present code returns NotElf with an empty detail. The new code returns NotElf with "not an ELF file (3 bytes long)". A 40-byte file that starts with the ELF magic stays Truncated and gains "ELF file cut short after 40 bytes". When the file cannot be mapped, its type is probably Unknown, and the line is then the plain "not a regular file", which agrees with the category chosen today.

For Other there is no diagnosis, so the linker's own words are the best line available. When the message starts with the opened path, I drop that prefix, because the details about the opened file, apart from the missing-version line, do not repeat its path elsewhere. Otherwise the message stays whole, since its beginning may name the object concerned. The callers that only read kind, such as the category counts in open-compare.cpp, see no difference, while anything that prints detail now shows a line where it had an empty one. LoadRecorder.cpp may well do that, and it still has to be checked how its report looks with both texts present.

Tests should pin the exact detail for each category, once with the message about the opened path and once about a dependency where that can happen, and check that kind, library, symbol, version and neededBy are what they are now. The cases most worth having are a C symbol next to a C++ one, a dependency refused for a reason other than ENOENT, a dangling link with its target, and short files of 0, 1 and 3 bytes. The 1-byte file is there because byteCount writes the singular for it. The wrong-class expectation should be computed from sizeof(void*), so that it also holds in a 32-bit build.

@@ -18,7 +18,7 @@
 // dynamic linker message into an OpenFailure. One constant table serves both name lookups.
 // classifyLinkerText tests the message for known phrases in order, the first match deciding the
 // kind, and cuts the names out of the text by position. Where the phrase fits several kinds, it
-// also looks at the file on disk.
+// also looks at the file on disk. Each branch words the detail itself, from what it found out.
 struct Named {
     OpenFailureKind kind;
     const char* name;
@@ -53,6 +53,51 @@
     return text.find(part) != std::string::npos;
 }
 
+// The text behind the first `phrase`, or empty when the phrase does not occur.
+std::string textAfter(const std::string& text, const std::string& phrase) {
+    const std::string::size_type at = text.find(phrase);
+    return at == std::string::npos ? std::string() : text.substr(at + phrase.size());
+}
+
+// The cause alone when it lies in the opened file (`blamed` empty), else behind the name of the
+// object it lies in.
+std::string causeIn(const std::string& blamed, const std::string& cause) {
+    return blamed.empty() ? cause : blamed + ": " + cause;
+}
+
+// "undefined symbol f() (_Z1fv), version V1"; a name that is not C++ stands without parentheses.
+std::string undefinedSymbolText(const OpenFailure& failure) {
+    std::string out = "undefined symbol ";
+    if (failure.demangled.empty())
+        out += failure.symbol;
+    else
+        out += failure.demangled + " (" + failure.symbol + ")";
+    if (!failure.version.empty())
+        out += ", version " + failure.version;
+    return out;
+}
+
+// `elfClass` is the word that ends the linker's message, "ELFCLASS32" or "ELFCLASS64".
+std::string wrongClassText(const std::string& elfClass) {
+    const std::string process = std::to_string(sizeof(void*) * 8) + "-bit process";
+    if (elfClass == "ELFCLASS32")
+        return "32-bit library in a " + process;
+    if (elfClass == "ELFCLASS64")
+        return "64-bit library in a " + process;
+    return "wrong ELF class " + elfClass;
+}
+
+// `reason` is the system's error text at the end of the linker's message.
+std::string cannotOpenText(const std::string& what, const std::string& reason) {
+    if (reason == std::strerror(ENOENT))
+        return what + " not found";
+    return what + " cannot be opened (" + reason + ")";
+}
+
+std::string byteCount(std::size_t size) {
+    return size == 1 ? std::string("1 byte") : std::to_string(size) + " bytes";
+}
+
 } // namespace
 
 const char* openFailureName(OpenFailureKind kind) {
@@ -125,6 +170,8 @@
     // The text before the first ": " is the object the linker complains about, empty when there is
     // no such separator.
     const std::string subject = colon == std::string::npos ? std::string() : text.substr(0, colon);
+    // The object the detail has to name: empty when the message is about the opened file itself.
+    const std::string blamed = aboutFile ? std::string() : subject;
     if (contains(text, ": undefined symbol: ")) {
         failure.kind = OpenFailureKind::UndefinedSymbol;
         // 20 is the length of the phrase. "/a/p.so: undefined symbol: _Z1fv, version V1" gives
@@ -139,6 +186,7 @@
         failure.symbol = symbol;
         failure.demangled = demangledName(symbol);
         failure.neededBy = subject;
+        failure.detail = causeIn(blamed, undefinedSymbolText(failure));
     } else if (contains(text, ": version `") && contains(text, "' not found (required by ")) {
         failure.kind = OpenFailureKind::MissingVersion;
         failure.library = subject;
@@ -151,35 +199,51 @@
         failure.neededBy = text.substr(close + 25);
         if (endsWith(failure.neededBy, ")"))
             failure.neededBy.pop_back();
+        // Two objects take part, so both are named even when one is the opened file.
+        failure.detail = failure.library + " does not define version " + failure.version +
+                         ", required by " + failure.neededBy;
     } else if (endsWith(text, "cannot allocate memory in static TLS block")) {
         failure.kind = OpenFailureKind::StaticTls;
         failure.library = subject;
+        failure.detail = causeIn(blamed, "not enough static TLS space left for its variables");
     } else if (contains(text, "wrong ELF class: ")) {
         failure.kind = OpenFailureKind::WrongClass;
         failure.library = subject;
+        failure.detail = causeIn(blamed, wrongClassText(textAfter(text, "wrong ELF class: ")));
     } else if (contains(text, "cannot open shared object file: ")) {
         failure.library = subject;
+        const std::string reason = textAfter(text, "cannot open shared object file: ");
         System::FileStatus status;
         // A message that doesn't start with the opened path is about a library it needs, so the
         // file at `path` has no bearing on the kind.
         if (!aboutFile) {
             failure.kind = OpenFailureKind::MissingLibrary;
+            failure.detail = cannotOpenText("needed library " + subject, reason);
         } else if (endsWith(text, std::strerror(EACCES))) {
             failure.kind = OpenFailureKind::NoPermission;
+            failure.detail = notReadableText(System::currentUid());
         } else if (System::linkStatus(path, status) && status.type == System::FileType::Link &&
                    !System::targetStatus(path, status)) {
             failure.kind = OpenFailureKind::DanglingLink;
+            // The link may be gone by now; the detail then does without its target.
+            std::string target;
+            failure.detail = System::readLink(path, target) ? danglingLinkText(target)
+                                                            : std::string("dangling symbolic link");
         } else if (System::targetStatus(path, status) && status.type == System::FileType::Regular) {
             // The linker skips a file of another processor as if it did not exist.
             failure.kind = OpenFailureKind::WrongMachine;
+            failure.detail = "built for another processor";
         } else if (System::targetStatus(path, status)) {
             failure.kind = OpenFailureKind::NotRegularFile;
+            failure.detail = notRegularFileText(status.type);
         } else {
             // Neither a link nor a target was found at the path itself.
             failure.kind = OpenFailureKind::MissingLibrary;
+            failure.detail = cannotOpenText("file", reason);
         }
     } else if (endsWith(text, "cannot read file data: Is a directory")) {
         failure.kind = OpenFailureKind::NotRegularFile;
+        failure.detail = causeIn(blamed, notRegularFileText(System::FileType::Directory));
     } else if (endsWith(text, ": file too short")) {
         System::MappedFile file;
         // Stays false when mapping fails or the file has under four bytes, so a regular file of
@@ -188,15 +252,26 @@
         if (System::mapFile(subject, file) && file.data && file.size >= 4)
             elf = std::memcmp(file.data, "\177ELF", 4) == 0;
         // Taken before unmapFile is handed the structure.
-        const bool regular = file.type == System::FileType::Regular;
+        const System::FileType type = file.type;
+        const std::string size = byteCount(file.size);
         System::unmapFile(file);
-        failure.kind = !regular ? OpenFailureKind::NotRegularFile
-                       : elf    ? OpenFailureKind::Truncated
-                                : OpenFailureKind::NotElf;
+        if (type != System::FileType::Regular) {
+            failure.kind = OpenFailureKind::NotRegularFile;
+            failure.detail = causeIn(blamed, notRegularFileText(type));
+        } else if (elf) {
+            failure.kind = OpenFailureKind::Truncated;
+            failure.detail = causeIn(blamed, "ELF file cut short after " + size);
+        } else {
+            failure.kind = OpenFailureKind::NotElf;
+            failure.detail = causeIn(blamed, "not an ELF file (" + size + " long)");
+        }
     } else if (endsWith(text, ": invalid ELF header")) {
         failure.kind = OpenFailureKind::NotElf;
+        failure.detail = causeIn(blamed, "not an ELF file");
     } else {
         failure.kind = OpenFailureKind::Other;
+        // Nothing more is known than the linker's own words, less the opened path before them.
+        failure.detail = aboutFile ? text.substr(prefix.size()) : text;
     }
     return failure;
 }
